The Load Data tests check the result code, the folder error and the temporary file, but they ignore `collectionImage` and `tempError` in `DownloadResult`. `keepParsedImage`, which handles an image read from a collection file, is never called directly. A regression there could lose the bytes a collection file needs, or hide why the temporary file was not written. Please cover which bytes both copies keep for several end addresses, a temporary file that cannot be written, and an opened image that is kept, discarded, replaces an earlier file, or has no usable folder. Keep the existing checks.

`DownloadResult` carries four things: the code, `folderError`, `collectionImage` and `tempError`. The present download tests read only the first two, and then look at the file on disk. After a parse that keeps the image, `AfterTheParse` compares `tempFile()` with the first 4096 parsed bytes, but nothing there asks whether the same bytes came back in `collectionImage`. If that member stayed empty or held the wrong length, these tests would still pass.

The header states the contract clearly. `collectionImage` holds the bytes a collection file of these sets would hold, by the temporary file's length rule, whether or not the temporary file could be written. `tempError` is not empty when the file was not written. Both promises concern the user's data: the first is what a save can fall back on, and the second is what the user is told. I want each of them pinned down by a test that fails when it is broken.

The second gap is `keepParsedImage`. It is declared as the part that follows a filled image, whether that image was downloaded or read from a collection file. `DownloadLogger` probably calls it after the transfer, so the download tests exercise it indirectly. However, a download can only produce certain combinations of image size and end address, and an opened image can have others. I therefore want to call it directly as well.

The fixture is the natural place to start. Today `download` assigns the two stand-in steps and then runs `DownloadLogger`, so a test that wants to call `keepParsedImage` would have to repeat the lambdas. I split the assignment into `setSteps` and add `openImage`, which sets the same steps, fills `image` with a known pattern and calls `keepParsedImage`. The counters `parses` and `drawn` and the copy in `parsed` then mean the same thing for both routes. The comment on the `steps` member says the first two steps are set in `download()`, so it has to name `setSteps` instead.

The comparison of the kept bytes gets two helpers, one for the file and one for the collection image. Both take a length and compare against the head of `parsed`, after asserting that `parsed` is at least that long. I keep them separate because one of the new cases has a valid collection image and no file at all. A single helper with a flag would hide that difference at the call site.

The length rule deserves several inputs instead of one. The file keeps the first end address plus 257 bytes, but never more than the image holds. The present test uses an end address of 100: the parse gets 131072 bytes and the file keeps 357. Under the present lines that 357 is compared with the file only. Under the new lines the same input also requires `collectionImage` to hold exactly those 357 bytes, so a result that returned all 131072 bytes would fail.

The interesting boundary is the header page. An end address of 254 means 255 used bytes, which is below 256, so `transferTotal` asks for the whole memory and 254 + 257 = 511 bytes are kept. An end address of 255 means 256 used bytes, so only 256 bytes are read, and the cap keeps all of them because 512 would be too many. I put these two next to each other, together with 0, 100, 300, 4095 and 200000. The existing check for 100 becomes one row of that table, so it is not lost.

A download past the header page never reaches the cut, because it stops reading well before the end address plus 257. An opened image has no such limit. With 4096 bytes and an end address of 3000, the rule gives 3257 bytes, which is a real cut outside the header page. I use that pair for the opened image and run it through the same parse results as the download: 0, 33, 34 and 35 keep the image, while 31 and 32 do not. The list moves into one array, so both suites always cover the same codes, and `keepsDownloadedImage` is checked against it too.

For the parse results that keep nothing, the new checks say that `collectionImage` has no value. The failed transfer gets the same check, together with empty `folderError` and `tempError`, since its failure belongs in the code alone. Without this, a stale or partial image in the result would go unnoticed, and a caller that tests the optional could save bytes from a broken transfer.

To make the file unwritable, I create a folder at the exact path where `DataSetsTemp.tmp` should go. Changing permissions is the obvious alternative, but it has no effect when the tests run as root, and it behaves differently between platforms. A folder in the file's place cannot be replaced by a regular file with an ordinary rename, so the write should fail everywhere. The temporary folder itself exists in this setup, so `folderError` has to stay empty and `tempError` has to name the file.

That same case also pins down what must still happen after the failed write. The code stays 0, the first set is drawn once, the image is emptied, and `collectionImage` holds all 4096 bytes. I check only that `tempError` contains `kDataSetsTempName`, not its whole sentence. The header promises a sentence that names the file, and a test tied to the exact wording would break on a harmless rephrasing.

The folder that cannot be made needs more care. The present test puts a plain file named `QM764` where a parent folder should be, and I move that setup into a fixture method so the opened image can use it as well. For the opened image I expect the folder path in `folderError`, no drawing and the image bytes intact. I leave `collectionImage` and `tempError` unasserted there, because the header does not say plainly what they hold when the process stops at the folder.

Two sequences are worth a test of their own because the temporary file outlives a single load. First, a 4096-byte download is followed by an opened image of 320 bytes with an end address of 300. The file must then hold exactly 320 bytes, with no tail from the longer one. Second, an opened image that is kept is followed by one whose parse gives 31. The file must still equal what it held before, since no data sets were decoded to replace it.

For the opened images I want a pattern in which a shifted or wrongly cut copy differs from the right one. Byte i holds i modulo 251, and because 251 does not divide 256 or 4096, the pattern does not line up with the block sizes. Everything I expect follows from the declared contract and the arithmetic above, so the program itself needs no change. The result is a set of tests that covers both routes into the temporary file and every member of `DownloadResult`.

@@ -4,7 +4,9 @@
  * sends the dump start. It checks the 32-byte header reply, reads the used part block by block
  * while reporting progress, then sends dump end; a failure at each step has its own code.
  * DownloadLogger runs that transfer, then the parse, the temporary file and the drawing of the
- * first set, and the Download fixture stands in for the parse and the drawing. downloadOutcome and
+ * first set, and the Download fixture stands in for the parse and the drawing. keepParsedImage does
+ * the same after the transfer for an image read from a collection file. Both hand back the bytes a
+ * collection file holds, even when the temporary file cannot be written. downloadOutcome and
  * eraseMessage turn codes into what the user is shown.
  */
 #include "meter/LoggerTransfer.h"
@@ -74,6 +76,14 @@
     return n;
 }
 
+// An image as a collection file could hold it. The pattern repeats every 251 bytes, out of step with
+// the block sizes, so a shifted copy differs.
+std::vector<std::uint8_t> numberedImage(int size) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
+}
+
 class Transfer : public ::testing::Test {
 protected:
     Transfer() {
@@ -389,9 +399,9 @@
 // The download as a whole, with the parse and the drawing stood in for.
 class Download : public Transfer {
 protected:
-    DownloadResult download(int parseResult) {
+    void setSteps(int parseResult) {
         // Copies the image and end address the parse sees, so a test can check them after
-        // DownloadLogger has emptied the image.
+        // the image has been emptied.
         steps.ParseMemoryImage = [this, parseResult] {
             ++parses;
             parsed = image;
@@ -399,7 +409,17 @@
             return parseResult;
         };
         steps.showFirstSet = [this] { ++drawn; };
+    }
+    DownloadResult download(int parseResult) {
+        setSteps(parseResult);
         return transfer.DownloadLogger(image, endAddress, steps, progress);
+    }
+    // What follows when an image of size bytes has been read from a collection file.
+    DownloadResult openImage(int parseResult, int size, std::int32_t end) {
+        setSteps(parseResult);
+        image = numberedImage(size);
+        endAddress = end;
+        return keepParsedImage(image, endAddress, steps);
     }
     QByteArray tempFile() const {
         QFile file(dataSetsTempPath(steps.tempFolder));
@@ -407,8 +427,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The temp file holds the first length bytes of the image the parse saw.
+    void expectFile(int length) const {
+        ASSERT_GE(parsed.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(tempFile(), QByteArray(reinterpret_cast<const char*>(parsed.data()), length));
+    }
+    // The result hands back the first length bytes of the image the parse saw.
+    void expectCollectionImage(const DownloadResult& result, int length) const {
+        ASSERT_GE(parsed.size(), static_cast<std::size_t>(length));
+        ASSERT_TRUE(result.collectionImage.has_value());
+        EXPECT_EQ(*result.collectionImage,
+                  std::vector<std::uint8_t>(parsed.begin(), parsed.begin() + length));
+    }
+    // Puts a file where a parent of the temp folder should be, so the folder cannot be made.
+    void blockTempFolder() {
+        QFile blocker(dir.path() + "/QM764");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+
     QTemporaryDir dir;
-    // The first two steps are set in download(). The temp folder sits two levels under a fresh
+    // The first two steps are set in setSteps(). The temp folder sits two levels under a fresh
     // directory and does not exist yet, and dir is declared first so its path is ready here.
     DownloadSteps steps{{}, {}, dir.path() + "/QM764/temp"};
     int parses = 0, drawn = 0;
@@ -418,8 +457,11 @@
 
 struct ParseCase {
     int parseResult;
-    bool kept;  // file written and set 0 drawn
-};
+    bool kept;  // file written, collection image handed back and set 0 drawn
+};
+
+// The same results for a downloaded image and for an opened one.
+constexpr ParseCase ParseCases[] = {{0, true}, {33, true}, {34, true}, {35, true}, {31, false}, {32, false}};
 
 class AfterTheParse : public Download, public ::testing::WithParamInterface<ParseCase> {};
 
@@ -430,47 +472,99 @@
     // Parse results 0, 33, 34 and 35 keep the file and draw set 0, while 31 and 32 do neither;
     // every result is passed through as the code.
     EXPECT_EQ(result.code, c.parseResult);
+    EXPECT_EQ(keepsDownloadedImage(c.parseResult), c.kept);
     EXPECT_TRUE(result.folderError.isEmpty());
+    EXPECT_TRUE(result.tempError.isEmpty());
     EXPECT_EQ(parses, 1);
     EXPECT_EQ(parsed.size(), 4096u);
     EXPECT_EQ(parsedEnd, 4095);
     EXPECT_EQ(drawn, c.kept ? 1 : 0);
     EXPECT_EQ(QFile::exists(dataSetsTempPath(steps.tempFolder)), c.kept);
     if (c.kept) {
-        EXPECT_EQ(tempFile(), QByteArray(reinterpret_cast<const char*>(parsed.data()), 4096));
+        expectFile(4096);
+        expectCollectionImage(result, 4096);
+    } else {
+        EXPECT_FALSE(result.collectionImage.has_value());
     }
     // After a parse the image is emptied whatever the result.
     EXPECT_TRUE(image.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, AfterTheParse,
-                         ::testing::Values(ParseCase{0, true}, ParseCase{33, true}, ParseCase{34, true},
-                                           ParseCase{35, true}, ParseCase{31, false}, ParseCase{32, false}));
+INSTANTIATE_TEST_SUITE_P(Results, AfterTheParse, ::testing::ValuesIn(ParseCases));
+
+class OpenedImage : public Download, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(OpenedImage, IsKeptAndDrawnByTheSameRuleAsADownload) {
+    const auto& c = GetParam();
+    // 3000 + 257 = 3257 bytes are kept of 4096, a cut that no download past the header page shows.
+    const DownloadResult result = openImage(c.parseResult, 4096, 3000);
+    EXPECT_EQ(result.code, c.parseResult);
+    EXPECT_TRUE(result.folderError.isEmpty());
+    EXPECT_TRUE(result.tempError.isEmpty());
+    EXPECT_EQ(parses, 1);
+    EXPECT_EQ(parsed, numberedImage(4096));
+    EXPECT_EQ(drawn, c.kept ? 1 : 0);
+    EXPECT_EQ(QFile::exists(dataSetsTempPath(steps.tempFolder)), c.kept);
+    if (c.kept) {
+        expectFile(3257);
+        expectCollectionImage(result, 3257);
+    } else {
+        EXPECT_FALSE(result.collectionImage.has_value());
+    }
+    EXPECT_TRUE(image.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, OpenedImage, ::testing::ValuesIn(ParseCases));
 
 TEST_F(Download, AFailedTransferIsNotParsed) {
     link.responder = dumpingMeter(4095);
     // The fifth block read fails with 160 bytes in, well before half, so the code is
     // kTransferBrokenEarly; the image is emptied without being parsed and no file is written.
     failAfter(Op::Read, 5);
-    EXPECT_EQ(download(0).code, kTransferBrokenEarly);
+    const DownloadResult result = download(0);
+    EXPECT_EQ(result.code, kTransferBrokenEarly);
+    // The failure is told by the code alone, and no part of the image is handed back.
+    EXPECT_TRUE(result.folderError.isEmpty());
+    EXPECT_TRUE(result.tempError.isEmpty());
+    EXPECT_FALSE(result.collectionImage.has_value());
     EXPECT_EQ(parses, 0);
     EXPECT_EQ(drawn, 0);
     EXPECT_TRUE(image.empty());
     EXPECT_FALSE(QFile::exists(dataSetsTempPath(steps.tempFolder)));
 }
 
-TEST_F(Download, TheFileKeepsTheUsedPartOfAWholeMemoryRead) {
-    link.responder = dumpingMeter(100);  // inside the header page: the whole memory is read
-    ASSERT_EQ(download(0).code, 0);
-    EXPECT_EQ(parsed.size(), 131072u);
-    // The parse gets all 131072 bytes, but the file keeps only 100 + 257 = 357.
-    EXPECT_EQ(tempFile(), QByteArray(reinterpret_cast<const char*>(parsed.data()), 357));
-}
+struct KeptLengthCase {
+    std::int32_t endAddress;
+    int read;  // bytes the parse gets
+    int kept;  // bytes in the file and in the collection image
+};
+
+void PrintTo(const KeptLengthCase& c, std::ostream* os) {
+    *os << "end " << c.endAddress;
+}
+
+class KeptLength : public Download, public ::testing::WithParamInterface<KeptLengthCase> {};
+
+TEST_P(KeptLength, IsTheUsedPartInTheFileAndInTheCollectionImage) {
+    const auto& c = GetParam();
+    link.responder = dumpingMeter(c.endAddress);
+    const DownloadResult result = download(0);
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(parsed.size(), static_cast<std::size_t>(c.read));
+    expectFile(c.kept);
+    expectCollectionImage(result, c.kept);
+}
+
+// An end inside the header page (0 to 254) reads the whole memory, and the end plus 257 bytes are
+// kept of it. From 255 on, the end plus 257 is more than was read, so everything is kept.
+INSTANTIATE_TEST_SUITE_P(EndAddresses, KeptLength,
+                         ::testing::Values(KeptLengthCase{0, 131072, 257}, KeptLengthCase{100, 131072, 357},
+                                           KeptLengthCase{254, 131072, 511}, KeptLengthCase{255, 256, 256},
+                                           KeptLengthCase{300, 320, 320}, KeptLengthCase{4095, 4096, 4096},
+                                           KeptLengthCase{200000, 131072, 131072}));
 
 TEST_F(Download, AFolderThatCannotBeMadeEndsTheDownloadWithItsPath) {
-    QFile blocker(dir.path() + "/QM764");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockTempFolder());
     link.responder = dumpingMeter(4095);
     const DownloadResult result = download(0);
     // A folder that cannot be made leaves the code at 0. The result carries the folder path
@@ -479,6 +573,51 @@
     EXPECT_EQ(result.folderError, steps.tempFolder);
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(image.size(), 4096u) << "the image keeps its bytes until the next download";
+}
+
+TEST_F(Download, AFileThatCannotBeWrittenIsToldAndTheCollectionImageStays) {
+    const QString path = dataSetsTempPath(steps.tempFolder);
+    ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file should be
+    link.responder = dumpingMeter(4095);
+    const DownloadResult result = download(0);
+    // The temp folder is there, so only tempError is set, and the load goes on to the drawing.
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.folderError.isEmpty());
+    EXPECT_TRUE(result.tempError.contains(QString::fromLatin1(kDataSetsTempName)));
+    expectCollectionImage(result, 4096);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(QDir(path).exists()) << "what stood in the file's place is left alone";
+}
+
+TEST_F(Download, AnOpenedImageReplacesTheFileOfTheDownloadBeforeIt) {
+    link.responder = dumpingMeter(4095);
+    ASSERT_EQ(download(0).code, 0);
+    expectFile(4096);
+    // The shorter image leaves no tail of the longer one behind.
+    const DownloadResult result = openImage(0, 320, 300);
+    EXPECT_EQ(result.code, 0);
+    expectFile(320);
+    expectCollectionImage(result, 320);
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(Download, AnOpenedImageWithoutSetsLeavesTheFileAsItWas) {
+    ASSERT_EQ(openImage(0, 4096, 3000).code, 0);
+    const QByteArray before = tempFile();
+    ASSERT_EQ(before.size(), 3257);
+    EXPECT_EQ(openImage(31, 320, 300).code, 31);
+    EXPECT_EQ(tempFile(), before);
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(Download, AnOpenedImageKeepsItsBytesWhenTheFolderCannotBeMade) {
+    ASSERT_NO_FATAL_FAILURE(blockTempFolder());
+    const DownloadResult result = openImage(0, 320, 300);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.folderError, steps.tempFolder);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(image, numberedImage(320));
 }
 
 struct OutcomeCase {
